Taking a user off a site works one site at a time: `usersites remove` withdraws the single site named with `--site`. When somebody leaves the organization, an administrator has to look up that user's sites and repeat the command for each, and can easily miss one.

`usersites remove EMAIL --all` should withdraw every site the user has access to and report each removal. It should succeed when there are none, and stop at the first failure while saying how far it got. Giving `--site` together with `--all` should be refused. The command's help should explain both forms.

The remove command handles exactly one site per run. Its `run` reads `--site`, hands the value to `callRemoveUserFromSite`, and logs "User '%+v' successfully removed from site '%s'" once that call succeeds. Nothing in it covers a user who should lose all access, although that is an ordinary administrative need.

The missing information is already within reach. `callListUserSites` sends the email and decodes the answer into a `UserSitesList`, whose `Sites` member is a vector of names. Each of those names is what `callRemoveUserFromSite` takes as its second argument. The feature is therefore a combination of two calls that exist, and it needs no new endpoint and no new request shape.

I considered letting `--site` take several names, since the command class offers a `StringSliceFlag`. That would shorten the typing, but the administrator would still have to look up the names and could still miss one. It could also change how a site name containing a comma is read, because slice flags commonly split on commas. A separate `--all` flag leaves the meaning of `--site` as it is and addresses the actual problem, which is knowing the complete set.

I also want `--all` to be explicit rather than implied by a missing `--site`. Today an empty site is refused before anything is sent, and that is the right result for a mistyped command or an empty shell variable. If leaving out `--site` meant every site, such a slip would withdraw all access. So without `--all`, the value of `--site` goes to `callRemoveUserFromSite` exactly as it does now, including when it is empty.

Giving both flags is ambiguous: the user may want one site or all of them. Letting either flag win silently would withdraw more or less than intended, so I refuse the combination before any request. For the test I use `Changed(kSiteFlag)` rather than checking for a non-empty string, because `--site ""` next to `--all` is also a given flag and probably comes from an unset variable in a script. Refusing it is the cautious reading.

The success line has to appear for each site in the new form, with the same wording as in the old one. I move the call and its log line into `removeSiteAndLog`, which both forms use. For a single named site the order stays the same: call, return the failure if there is one, otherwise log and succeed. Having one place for the text also keeps the two forms from drifting apart.

For failures in the middle of the list I stop at the first one instead of carrying on. A refused credential or a lost connection would most likely fail for every remaining site too, and would produce a run of identical errors. Stopping is also easy to recover from: running the command again fetches the list anew, so it starts from the sites the user still has, and the ones already withdrawn should no longer be in it.

When it stops, the administrator needs to know where. I return the failed `Status` unchanged, because an `Error` carries a kind, a type and a status code besides its message, and wrapping it with `Failf` would reduce it to a plain message. The extra information goes into a log line just before the return, which names the site and gives the number of sites withdrawn and the total. If the list request itself fails, its error is returned and no removal is attempted.

A user without any sites is a success, not an error. The requested state already holds, and a script that runs the command twice should not fail the second time. I still log a line saying that the user has no access to any site, because silence after a command like this would leave the administrator wondering whether it did anything.

Take a user whose list is Lyon and Turin. Under the present lines, `remove EMAIL --site Lyon` withdraws Lyon and logs one success line, and Turin stays until a second run names it. With the new lines, `remove EMAIL --all` requests the list, withdraws Lyon, logs it, withdraws Turin and logs that as well. If the call for Turin fails, the log has the Lyon line followed by "Stopped at site 'Turin' after removing the user from 1 of 2 sites", and the command fails with the error of that call. `remove EMAIL --site Lyon` gives the same request and the same log line as before.

The help has to change along with the behaviour. The remove command shares `kSiteHelp` with add, and its text "Site Name (required)" would be false for remove once `--all` exists. Changing that constant would make add's help wrong instead, so remove gets its own text and add keeps the old one. The use line shows the two alternatives, and a long description states that the flags exclude each other. Any check that compares remove's help text literally would need the new wording, and I still have to look for one.

One limit is inherent in doing this from the client. The list is read once at the start, so a site granted to the user while the removals are running is not withdrawn. Reading the list again at the end would only narrow that window and would complicate the count, so I leave it. The service probably lists only named sites; should an empty name turn up, it goes through the same check as a typed one and is refused without a request.

Tests should pin down the requests as well as the outcome. With two sites, I expect one GET followed by two DELETE calls in list order; with an empty list, the GET alone and a success. A failing second DELETE should leave a third site untouched and return that call's error. `--all` with `--site Lyon`, and `--all` with an empty `--site`, should both fail with no request sent. Finally, `--site Lyon` alone should still send a single DELETE and no GET, and a bare `remove EMAIL` should still be refused.

@@ -1,4 +1,6 @@
 // The usersites group: which sites a user of the organization may reach.
+#include <cstddef>
+
 #include "cli/halvora/call.h"
 #include "cli/output/print.h"
 #include "cmd/groups.h"
@@ -14,11 +16,24 @@
 // commands.
 constexpr const char* kSiteFlag = "site";
 constexpr const char* kSiteHelp = "Site Name (required)";
+// remove can do without --site when --all is given, so it has its own help text.
+constexpr const char* kRemoveSiteHelp = "Site Name (required unless --all is given)";
+
+// Only remove has this flag: it withdraws every site the user has access to.
+constexpr const char* kAllFlag = "all";
+constexpr const char* kAllHelp = "Remove the user from every site the user has access to";
 
 // The service grants and withdraws access with 204 and nothing else.
 constexpr int kChanged = 204;
 // The status the list call passes to Expecting, where grant and withdraw pass kChanged.
 constexpr int kListed = 200;
+
+// With both flags it is unclear whether one site or all of them is meant, and
+// either guess could withdraw the wrong access; it is refused before anything is sent.
+Status refuseSiteWithAll(bool siteGiven) {
+  if (siteGiven) return Fail("--site and --all cannot be used together");
+  return {};
+}
 
 // An empty site would ask the service to grant or withdraw a site without a
 // name; it is refused before anything is sent.
@@ -48,6 +63,7 @@
   return callSiteAccess("DELETE", email, site);
 }
 
+// Used by list, and by remove --all to learn which sites to withdraw.
 // Sends only the email and decodes the 200 body into a UserSitesList; a body that does not decode
 // fails with "error unmarshaling response" and the decoder's message.
 Result<marshal::UserSitesList> callListUserSites(const std::string& email) {
@@ -58,6 +74,37 @@
   auto sites = cli::halvora::DecodeBody<marshal::UserSitesList>(*resp);
   if (!sites) return Failf("error unmarshaling response: %s", sites.error().Message());
   return sites;
+}
+
+// Withdraws one site and logs it, with the same text whether the site was named with --site or
+// comes from the user's list. A failure returns before the log line.
+Status removeSiteAndLog(const std::string& email, const std::string& site) {
+  if (Status s = callRemoveUserFromSite(email, site); !s) return s;
+  platform::log::Infof("User '%+v' successfully removed from site '%s'", email, site);
+  return {};
+}
+
+// Withdraws the listed sites one by one and stops at the first failure, which is returned
+// unchanged after a line saying how far it got. A repeated run starts from a fresh list. A user
+// without sites is a success.
+Status removeUserFromAllSites(const std::string& email) {
+  auto sites = callListUserSites(email);
+  if (!sites) return Fail(sites.error());
+  const std::size_t total = sites->Sites.size();
+  if (total == 0) {
+    platform::log::Infof("User '%+v' has no access to any site", email);
+    return {};
+  }
+  std::size_t removed = 0;
+  for (const std::string& site : sites->Sites) {
+    if (Status s = removeSiteAndLog(email, site); !s) {
+      platform::log::Infof("Stopped at site '%s' after removing the user from %d of %d sites", site,
+                           removed, total);
+      return s;
+    }
+    ++removed;
+  }
+  return {};
 }
 
 std::unique_ptr<cli::Command> newAddCmd() {
@@ -81,15 +128,21 @@
 
 std::unique_ptr<cli::Command> newRemoveCmd() {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "remove EMAIL --site SITE";
+  cmd->use = "remove EMAIL (--site SITE | --all)";
   cmd->shortDesc = "Removes a user from a site";
+  cmd->longDesc =
+      "Removes a user from the site named with --site, or with --all from every site the user has "
+      "access to. The two flags cannot be used together.";
   cmd->args = cli::ExactArgs(1);
-  cmd->StringFlag(kSiteFlag, 0, "", kSiteHelp);
+  cmd->StringFlag(kSiteFlag, 0, "", kRemoveSiteHelp);
+  cmd->BoolFlag(kAllFlag, 0, false, kAllHelp);
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    const std::string site = self.GetString(kSiteFlag);
-    if (Status s = callRemoveUserFromSite(args[0], site); !s) return s;
-    platform::log::Infof("User '%+v' successfully removed from site '%s'", args[0], site);
-    return {};
+    if (self.GetBool(kAllFlag)) {
+      // Changed also catches an empty --site, which GetString could not tell from a missing one.
+      if (Status s = refuseSiteWithAll(self.Changed(kSiteFlag)); !s) return s;
+      return removeUserFromAllSites(args[0]);
+    }
+    return removeSiteAndLog(args[0], self.GetString(kSiteFlag));
   };
   return cmd;
 }
